When the style-block fuzz target finds colours that differ, it prints the first differing byte and the page's text as it then stands, but not how the page got there. The input does not help a reader much, because its positions depend on the text length or on where the lexer had stopped. The failure output should also give the page as opened and each step as it was really carried out, in a form that can be copied into a unit test. A difference left by a complete colouring between edits should be reported at that step, not only at the end.

The comparison in `vergleichen` already finds the first byte at which the colours of the edited page and those of the freshly coloured page differ. It prints that byte, the two colour values and the current text, and then `FUZZ_PRUEFEN` aborts. That says what is wrong, but not which sequence of edits and colourings produced it. For this target the sequence matters most, because the final text alone, coloured afresh, is by definition the correct side of the comparison.

The sequence cannot easily be read off the input. For most steps the place is the position number modulo the text length plus one. For the steps near the edge it is counted from `SCI_GETENDSTYLED`, minus 16 plus the number modulo 48. Both depend on the state at that moment, and the result is then moved to a character start. A person holding the crashing input would have to replay the program in their head to learn where anything happened.

An example shows this. Take the 18-byte page `<style>a{}</style>` and two identical delete steps, both away from the edge, with position number 100 and argument 3. For the first, 100 modulo 19 is 5, and the end is 5 + 1 + 3, so four bytes go out at 5. The text now has 14 bytes, so for the second step 100 modulo 15 is 10, and four bytes go out at 10. The same input bytes mean two different places, and today's output mentions neither.

The values are all known while the loop runs, so the target can note them as it goes. I keep a small record per step: what was done, the place, the number of bytes taken out, the bytes put in, the length of the text beforehand and where the lexer stood. With that, the two deletions read `step 1: delete at 5, 4 bytes out (18 bytes of text, lexer at 0)` and `step 2: delete at 10, 4 bytes out (14 bytes of text, lexer at 0)`. The lexer stands at 0 here because a freshly set page is not coloured until a step asks for it.

I considered printing each step at once, perhaps behind an environment variable. Fuzzing executes the function a great many times, so unconditional output would drown everything else, and a switch would mean running the failing input a second time with the right setting. Recording costs a few numbers and an implicitly shared `QByteArray` per step, while the formatting happens only once a difference has been found. The report is then complete the first time.

The page as opened belongs in the report too. I take it from the control after `SetText` and not from `anfang`, because the input goes through `QString::fromUtf8`, which replaces bytes that are not valid UTF-8. The steps' byte positions refer to what the control holds, so the control's own bytes are the ones that let someone replay the list.

Raw output would be a poor form for this. Many pieces consist of line ends, quotes or non-ASCII bytes, and a lone newline printed with `%s` is invisible. I write both the page and the inserted pieces as C string literals. Line feed and carriage return become `\n` and `\r`, quotes and backslashes are escaped, and other control or non-ASCII bytes become three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. With `\x`, the two bytes of `ä` followed by the letter `a` would be misread when pasted, while `\303\244a` is unambiguous.

The record has to exist before the step acts, because the colouring step calls `vergleichen` inside the `switch` and the report must include that very step. So each record is appended at the top of the iteration and filled in by the case that runs. The reference into the vector stays valid throughout, since nothing else is appended until the next iteration. The text length and the lexer's place are taken at the moment of appending, so they describe the state the step met.

Some steps do less than their kind suggests, and the list should show that. An insertion that would push the text past `kHoechstens` is skipped, so I record the piece only inside the condition that performs it. Such a step then shows no inserted text at all. A deletion at the very end of the page takes out nothing, and the report leaves out the byte count when it is zero. Undo, redo, setting the text anew and colouring everything have no place, so no number is printed for them.

Locating a difference also depends on when the comparison happens. The partial colouring branch compares immediately, but the complete one only calls `ColourPending()` and moves on. If that leaves wrong colours, later steps can pile up before the final check notices, or an edit can send the colouring back and hide the fault entirely. I make this branch compare the whole length straight away, so the list ends at the step that exposed the problem.

This asks nothing new of the program. An input cut off right after a complete colouring step reaches the closing `ColourPending()` and the closing comparison with the same text and the same history, and there it is already held to exactly this check. The price is one more fresh colouring per such step. The partial branch already pays that price, and `frisch_gefaerbt` probably keeps its result when the text has not changed in between.

The closing colouring is not one of the input's steps, yet a difference may come from it. If the list simply stopped at the last edit, a reader would think the comparison followed that edit directly. So I record it as an entry of its own, worded as the colouring at the end. An input without any steps then still reports one line, which correctly says that the page was opened and coloured once.

The decoding of the input stays as it is: the same kinds, the same position arithmetic, the same order of messages to the control. Saved inputs therefore still replay the same edits. The existing first lines of the message are also unchanged and come first, with the history after them, so anything that looks for the familiar sentence still finds it. The function itself still returns 0 for every input whose colours agree.

The report covers differences in colour, because it is written just before `FUZZ_PRUEFEN` in `vergleichen`. A crash inside the control or a sanitizer abort would end the process without it, and catching those would need a signal handler, which I do not want in this target. A check by hand is simple: reverse the comparison temporarily, feed the 18-byte page with the two deletions, and the output should carry the escaped page, the two lines quoted above and the closing colouring with 10 bytes of text.

@@ -12,11 +12,15 @@
 // argument 128 on: the text set anew, as a page freshly opened).
 // Positions fall on character starts; for an insert of kind 100 to 199 and a deletion of
 // kind 200 on, they lie within 16 bytes before and 32 after where the lexer stopped.
+//
+// A difference is reported with the page as opened and the steps as they were carried out,
+// places and pieces written out, so that it can be replayed in a unit test.
 #include "fuzzumgebung.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <iterator>
+#include <vector>
 
 #include "platform/codeeditor/codeeditor.h"
 #include "platform/codeeditor/lexer/stilbloecke.h"
@@ -80,8 +84,76 @@
     return gefaerbt;
 }
 
+// A step as it was carried out: the input gives its place only relative to the text and
+// the colouring of that moment.
+struct Schritt {
+    const char *was = "";
+    long pos = -1;          // its place in the text; -1: it has none
+    long geloescht = 0;     // bytes taken out there
+    QByteArray eingefuegt;  // bytes put in there
+    long umfang = 0;        // bytes of the text before the step
+    long gefaerbt = 0;      // where the lexer stood before the step
+};
+
+// What happened to the page so far, for the report of a difference.
+struct Verlauf {
+    QByteArray seite;  // as opened
+    std::vector<Schritt> schritte;
+};
+
+// Notes a step that is about to be carried out; the caller fills in what it does.
+Schritt &naechster_schritt(Verlauf &verlauf, QsciScintilla *sci)
+{
+    Schritt &schritt = verlauf.schritte.emplace_back();
+    schritt.umfang = laenge(sci);
+    schritt.gefaerbt = long(sci->SendScintilla(S::SCI_GETENDSTYLED));
+    return schritt;
+}
+
+// The bytes as a C string literal (octal escapes end after three digits, whatever follows).
+QByteArray literal(const QByteArray &roh)
+{
+    QByteArray l = "\"";
+    for (const char z : roh) {
+        const auto b = static_cast<unsigned char>(z);
+        if (z == '\n') {
+            l += "\\n";
+        } else if (z == '\r') {
+            l += "\\r";
+        } else if (z == '"' || z == '\\') {
+            l += '\\';
+            l += z;
+        } else if (b < 0x20 || b >= 0x7F) {
+            l += '\\';
+            l += char('0' + (b >> 6));
+            l += char('0' + ((b >> 3) & 7));
+            l += char('0' + (b & 7));
+        } else {
+            l += z;
+        }
+    }
+    l += '"';
+    return l;
+}
+
+void verlauf_zeigen(const Verlauf &verlauf)
+{
+    std::fprintf(stderr, "page as opened: %s\n", literal(verlauf.seite).constData());
+    int nummer = 0;
+    for (const Schritt &s : verlauf.schritte) {
+        std::fprintf(stderr, "step %d: %s", ++nummer, s.was);
+        if (s.pos >= 0)
+            std::fprintf(stderr, " %ld", s.pos);
+        if (s.geloescht > 0)
+            std::fprintf(stderr, ", %ld bytes out", s.geloescht);
+        if (!s.eingefuegt.isEmpty())
+            std::fprintf(stderr, ", in: %s", literal(s.eingefuegt).constData());
+        std::fprintf(stderr, " (%ld bytes of text, lexer at %ld)\n", s.umfang, s.gefaerbt);
+    }
+}
+
 // The colours up to bis equal those coloured afresh.
-void vergleichen(CodeEditor &ed, long bis)
+void vergleichen(CodeEditor &ed, long bis, const Verlauf &verlauf)
 {
     const QByteArray erwartet = frisch_gefaerbt(ed).left(bis);
     const QByteArray bekommen = farben(ed.scintilla()).left(bis);
@@ -92,6 +164,7 @@
         std::fprintf(stderr, "style-block colours differ from byte %lld on: %d, %d afresh\n%s\n",
                      static_cast<long long>(erste), int(bekommen[erste]), int(erwartet[erste]),
                      bytes(ed.scintilla()).constData());
+        verlauf_zeigen(verlauf);
     }
     FUZZ_PRUEFEN(bekommen == erwartet);
 }
@@ -112,6 +185,8 @@
     // As opened: nothing is coloured until a step asks.
     ed.SetText(QString::fromUtf8(anfang));
     sci->SendScintilla(S::SCI_EMPTYUNDOBUFFER);
+    Verlauf verlauf;
+    verlauf.seite = bytes(sci);
 
     for (qsizetype i = 0; i + 4 <= schritte.size(); i += 4) {
         const auto art = static_cast<unsigned char>(schritte[i]);
@@ -122,11 +197,15 @@
         const long pos = zeichenanfang(sci, am_rand ? qBound(0L, gefaerbt - 16 + roh % 48, laenge(sci))
                                                     : roh % (laenge(sci) + 1));
         const auto argument = static_cast<unsigned char>(schritte[i + 3]);
+        Schritt &schritt = naechster_schritt(verlauf, sci);
         switch (art % 5) {
         case 0:
         case 2: {
+            schritt.was = art % 5 == 0 ? "insert at" : "replace at";
+            schritt.pos = pos;
             if (art % 5 == 2) {
                 const long bis = zeichenanfang(sci, qMin(laenge(sci), pos + 1 + argument % 8));
+                schritt.geloescht = bis - pos;
                 sci->SendScintilla(S::SCI_DELETERANGE, pos, bis - pos);
             }
             QByteArray stueck = kStuecke[(art % 5 == 0 ? argument : art / 5) % kAnzahlStuecke];
@@ -134,33 +213,46 @@
                 const long von = zeichenanfang(sci, qMax(0L, pos - 128L * argument));
                 stueck = bytes(sci).mid(von, pos - von);
             }
-            if (laenge(sci) + stueck.size() <= kHoechstens)
+            if (laenge(sci) + stueck.size() <= kHoechstens) {
+                schritt.eingefuegt = stueck;
                 sci->SendScintilla(S::SCI_INSERTTEXT, pos, stueck.constData());
+            }
             break;
         }
         case 1: {
             const long bis = zeichenanfang(sci, qMin(laenge(sci), pos + 1 + argument % 48));
+            schritt.was = "delete at";
+            schritt.pos = pos;
+            schritt.geloescht = bis - pos;
             sci->SendScintilla(S::SCI_DELETERANGE, pos, bis - pos);
             break;
         }
         case 3:
             if (argument & 1) {
+                schritt.was = "colour up to";
+                schritt.pos = pos;
                 ed.ColourPending(int(pos));
-                vergleichen(ed, qMin(pos, long(sci->SendScintilla(S::SCI_GETENDSTYLED))));
+                vergleichen(ed, qMin(pos, long(sci->SendScintilla(S::SCI_GETENDSTYLED))), verlauf);
             } else {
+                schritt.was = "colour all";
                 ed.ColourPending();
+                vergleichen(ed, laenge(sci), verlauf);
             }
             break;
         case 4:
-            if (argument >= 128)
+            if (argument >= 128) {
+                schritt.was = "set the text anew";
                 sci->SendScintilla(S::SCI_SETTEXT, bytes(sci).constData());  // as opened: nothing coloured
-            else
+            } else {
+                schritt.was = (argument & 1) ? "redo" : "undo";
                 sci->SendScintilla((argument & 1) ? S::SCI_REDO : S::SCI_UNDO);
-            break;
-        }
-    }
+            }
+            break;
+        }
+    }
+    naechster_schritt(verlauf, sci).was = "colour all, at the end";
     ed.ColourPending();
-    vergleichen(ed, laenge(sci));
+    vergleichen(ed, laenge(sci), verlauf);
     // The colouring that the edits asked for when idle has been done: the requests go.
     QCoreApplication::processEvents();
     return 0;
